The scripted game is seeded, but no test checks that the seed and the clicks alone decide how it goes. If a rule picked up state from elsewhere, the attack could come out differently from run to run, and a failure could not be reproduced. Please add a case that plays the hand-set game twice from one seed with the same clicks, up to END TURN. After every order it should require the same boards, unit values, side, message panel and screen texts. The scripted game's orders should also name hexes instead of raw pixel positions. Its present checks stay.

The scripted game seeds the platform's generator with 20240601 and then plays a fixed list of clicks: select the unit at (4, 10), send it to (4, 14), attack (4, 16), press END TURN. Everything about it is meant to be repeatable, yet the test plays it once and looks at selected values only. The seed is an assumption of the test, not something the test verifies.

This matters most at the attack. The check just before END TURN accepts "ATTACK RESULT..." as a headline, probably as one of several, because the roll decides the outcome. If some rule took its number from another place than the seeded source, or read a value left over from an earlier game, a single play could still satisfy such checks. The first sign would be a test that fails now and then and cannot be replayed.

The direct way to pin this down is to play the game twice and compare. I play the two games in step: each order goes to the fixture's game, then to the second one, and the two are compared before the next order. Comparing only at the end would be shorter, but END TURN sets `msgLine1` to "TURN ENDED....", so a difference in the attack's headline would be overwritten by then. Comparing after every order also names the order at which the games part, through `SCOPED_TRACE`.

The second game needs the same starting board. I could move the whole board set-up into a function and call it for both games, but `GameState` is a plain struct of tables, integers, strings and arrays, so a copy of the fixture's game taken at the top of the test is the same board with less disturbance. The set-up calls that use the platform only choose the random source and seed it, so no draw has been made by the time the copy is taken.

The second screen is a fresh `HeadlessPlatform`. It has no scripted source, so it draws from the built-in generator, which is also what the fixture gets from `SetRandomSource(nullptr)`. It is seeded with the same number, and for that reason the number becomes `kSeed`: two literals that must agree would be easy to change apart. I give it a budget of 2000 frames and 50000000 polls, the same limits as the fixture's platform, so that a runaway game stops there too.

Playing the same orders on two games requires the click helpers to take the game and the platform as arguments. Today `ClickNext` and `RunUntil` are members bound to the fixture's own `g` and `p`, so they cannot drive a second pair. I make them free functions and let the existing test use them as well, since keeping both sets would leave two ways to do the same thing.

While doing that I let the helper take a hex. The present clicks are pixel positions with the hex given only in a comment, such as `ClickNext(115, 230, 1)` for the unit at (4, 10). The horizontal position is 20 * c + 35 and the vertical one is 20 * r + 30, with 10 more in an odd column. For (4, 10) that gives 115 and 230, for (4, 14) it gives 115 and 310, and for (4, 16) it gives 115 and 350. These are exactly the three positions clicked today, so the existing test sends the same input. END TURN is a button and not a hex, so it keeps its position 950, 750 in a small helper of its own.

The old helper only scheduled a click, and the caller ran the pass afterwards. The new one does both, because every click in the scripted game is followed by a pass. For the select, attack and END TURN clicks the sequence is unchanged: one click, one pass, then the checks.

The walk deserves a closer look, because it used to loop through `RunUntil` with a limit of 600 passes, the first of which read the click. In `WalkTo` the click's own pass comes first, and then up to 600 further passes run while the unit is not at the goal. A walk that arrives therefore stops after the same pass as before. Only a walk that never arrives differs, by one more pass before the failure. The function reports whether the unit stands on the goal hex, so the existing `ASSERT_TRUE` keeps its meaning.

What to compare follows from what a player and the rules can see. I take the world and view tables of both layers in full, because a stray difference in any slot matters even where no single check looks at it. I add `side`, the five panel lines, the number of frames presented and the texts of the last frame with their places. The frame count catches a walk that takes a different number of frames in the two games. The tables go through `EXPECT_TRUE` on their raw vectors, because a printed excerpt of thousands of integers would help nobody.

The new case must not pass by doing nothing twice. It therefore expects the walk to arrive in each game, and after the attack it expects `attacksLeft` at (4, 14) to be 0 in the second game, the value the existing test expects at the same point. After END TURN it expects `side` to be 1. With these in place, equal games means two games that both moved, fired and handed over the turn.

One pass runs between the walk and the attack, as in the existing test, where the selection handler writes the moved unit back to the world. I keep that pass as a step of its own and compare after it, so a difference in the write-back is not blamed on the attack. I stop at END TURN on purpose: the computer's turn may wait for a key and has its own pacing, and this small board has no script for that.

I do not assert that another seed gives another game. Two seeds can roll the same result, so that check would rest on luck. The new case sits at the end, so the comment that starts with "The same on a generated scenario" still follows the game it refers to. The existing checks keep their expected values, and the comment at the top mentions the second play.

@@ -1,5 +1,6 @@
 // A scripted game through the real main loop on the headless platform:
-// select, move four hexes, attack, END TURN.
+// select, move four hexes, attack, END TURN; and the same game played twice
+// from one seed.
 #include "orders_support.h"
 #include "shell/shell.h"
 #include "tests/built_folders.h"
@@ -7,11 +8,49 @@
 namespace orders_test {
 namespace {
 
+using platform::HeadlessPlatform;
+
+constexpr uint32_t kSeed = 20240601;
+
+// Clicks hex (c, r) of the window and runs the pass that reads the click.
+void ClickHex(GameState& g, HeadlessPlatform& p, int c, int r, int button) {
+  p.ClickAt(p.FramesPresented(), 20 * c + 35,
+            20 * r + 30 + (c % 2 ? 10 : 0), button);
+  game::RunMainLoopPass(g, p);
+}
+
+void ClickEndTurn(GameState& g, HeadlessPlatform& p) {
+  p.ClickAt(p.FramesPresented(), 950, 750, 1);
+  game::RunMainLoopPass(g, p);
+}
+
+// Orders the selected unit `id` to hex (c, r) and runs passes until it
+// stands there; false when it does not arrive in time.
+bool WalkTo(GameState& g, HeadlessPlatform& p, int id, int c, int r) {
+  ClickHex(g, p, c, r, 2);
+  for (int i = 0; i < 600 && g.viewMap(c, r, slot::unitId) != id; ++i)
+    game::RunMainLoopPass(g, p);
+  return g.viewMap(c, r, slot::unitId) == id;
+}
+
+// Both games went the same way so far, down to the texts on the screen.
+void ExpectSameGame(const GameState& a, const HeadlessPlatform& pa,
+                    const GameState& b, const HeadlessPlatform& pb) {
+  EXPECT_TRUE(a.worldMap.raw() == b.worldMap.raw());
+  EXPECT_TRUE(a.worldValues.raw() == b.worldValues.raw());
+  EXPECT_TRUE(a.viewMap.raw() == b.viewMap.raw());
+  EXPECT_TRUE(a.viewValues.raw() == b.viewValues.raw());
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(PanelOf(a), PanelOf(b));
+  EXPECT_EQ(pa.FramesPresented(), pb.FramesPresented());
+  EXPECT_EQ(pa.PlacedTextsLastFrame(), pb.PlacedTextsLastFrame());
+}
+
 class ScriptedGameTest : public OrdersTest {
  protected:
   void SetUp() override {
     p.SetRandomSource(nullptr);
-    p.SeedRandomGenerator(20240601);
+    p.SeedRandomGenerator(kSeed);
     PutWorld(4, 10, Unit{.id = 5, .range = 60, .moves = 6, .orders = 100});
     // Facing the attack from above, so every hit is a front hit.
     PutWorld(4, 16,
@@ -20,29 +59,13 @@
     game::InitViewMargins(g);
     game::LoadWindow(g);
   }
-  // Clicks (x, y) in the next pass.
-  void ClickNext(int x, int y, int button) {
-    p.ClickAt(p.FramesPresented(), x, y, button);
-  }
-  // Runs passes until `done` holds; false when the budget runs out.
-  template <typename F>
-  bool RunUntil(F done, int passes) {
-    for (int i = 0; i < passes; ++i) {
-      game::RunMainLoopPass(g, p);
-      if (done()) return true;
-    }
-    return false;
-  }
 };
 
 TEST_F(ScriptedGameTest, SelectMoveAttackEndTurn) {
   game::RunMainLoopPass(g, p);
-  ClickNext(115, 230, 1);  // the unit at (4, 10)
-  game::RunMainLoopPass(g, p);
+  ClickHex(g, p, 4, 10, 1);
   EXPECT_EQ(g.msgLine1, "UNIT IS SELECTED.");
-  ClickNext(115, 310, 2);  // four hexes down
-  ASSERT_TRUE(
-      RunUntil([&] { return g.viewMap(4, 14, slot::unitId) == 5; }, 600));
+  ASSERT_TRUE(WalkTo(g, p, 5, 4, 14));  // four hexes down
   EXPECT_EQ(g.msgLine1, "UNIT MOVED..........");
   EXPECT_EQ(g.viewMap(4, 10, slot::unitId), 0);
   EXPECT_EQ(g.viewValues(4, 14, slot::movesLeft), 2);
@@ -51,8 +74,7 @@
   EXPECT_EQ(g.worldMap(4, 14, slot::unitId), 5);
   EXPECT_EQ(g.worldMap(4, 10, slot::unitId), 0);
 
-  ClickNext(115, 350, 2);  // the enemy at (4, 16)
-  game::RunMainLoopPass(g, p);
+  ClickHex(g, p, 4, 16, 2);  // the enemy
   EXPECT_EQ(g.orderMode, 0);
   EXPECT_EQ(g.viewValues(4, 14, slot::attacksLeft), 0);
   EXPECT_EQ(g.viewValues(4, 14, slot::orders), 74);
@@ -65,8 +87,7 @@
               g.msgLine1 == "ATTACK RESULT...")
       << g.msgLine1;
 
-  ClickNext(950, 750, 1);  // END TURN
-  game::RunMainLoopPass(g, p);
+  ClickEndTurn(g, p);
   EXPECT_EQ(g.side, 1);
   EXPECT_EQ(g.turnNumber, 1);
   EXPECT_EQ(g.msgLine1, "TURN ENDED....");
@@ -132,5 +153,30 @@
             id);
 }
 
+// The seed and the clicks alone decide the scripted game: a copy of its
+// board, played in step on a second screen, goes the same way.
+TEST_F(ScriptedGameTest, SameSeedAndClicksGiveTheSameGame) {
+  const auto twin = std::make_unique<GameState>(g);
+  HeadlessPlatform screen;
+  screen.SetBudget(2000, 50000000);
+  screen.SeedRandomGenerator(kSeed);
+  auto inBoth = [&](const char* order, auto play) {
+    SCOPED_TRACE(order);
+    play(g, p);
+    play(*twin, screen);
+    ExpectSameGame(g, p, *twin, screen);
+  };
+  auto pass = [](auto& s, auto& h) { game::RunMainLoopPass(s, h); };
+  inBoth("first pass", pass);
+  inBoth("select", [](auto& s, auto& h) { ClickHex(s, h, 4, 10, 1); });
+  inBoth("move",
+         [](auto& s, auto& h) { EXPECT_TRUE(WalkTo(s, h, 5, 4, 14)); });
+  inBoth("write back", pass);
+  inBoth("attack", [](auto& s, auto& h) { ClickHex(s, h, 4, 16, 2); });
+  EXPECT_EQ(twin->viewValues(4, 14, slot::attacksLeft), 0);
+  inBoth("END TURN", ClickEndTurn);
+  EXPECT_EQ(twin->side, 1);
+}
+
 }  // namespace
 }  // namespace orders_test
